The attribute-mapping benchmarks show times, but not how much server traffic the timed work causes. Write-back checks its two requests internally and does not print the number, while cold resolve, warm resolve and clearing parts say nothing about requests at all. A slower or faster time therefore cannot be traced to more or fewer round trips, and a warm resolve that quietly goes back to the server looks like any other. Each of the four benchmarks should report its average number of requests per iteration, leaving out untimed preparation. The existing write-back check must stay.

The benchmarks here produce a time and an items-processed figure, and the opening comment states the goal as a flat time per definition. That figure mixes two things: the work done in the library and the requests it sends to the sample server. When the time per definition rises, the output gives no hint which of the two has changed. The number of requests is cheap to obtain, because the server already keeps a log of them.

BM_WriteBack proves that the log is usable. It clears `requests` before each call to `KESTREL_update_attr_values`, then compares the size with 2 and checks the operation names `createParts` and `refreshObjects`. The result of that comparison ends up only in `two_requests`, so a reader sees an error or nothing. BM_ResolveCold, BM_ResolveWarm and BM_ClearParts do not look at the log.

The warm case is where the gap matters most. Its untimed resolve is meant to fill the cache so that the timed ones are answered from it. If some records were not cached and every timed resolve sent one request, today's output would show only a somewhat larger time. With a count next to the time, the same run shows 1 where I expect 0.

I want a single user counter, `requests`, averaged over the iterations, with the same meaning in all four benchmarks. One counter per operation name would be more detailed, but the benchmarks would then report different sets of counters, and Google Benchmark's CSV reporter expects every run to carry the same ones. A single total keeps each output format usable and still answers the main question.

The counting belongs in a small class, because all four of the benchmarks have preparation that must stay out of the count. `RequestCount::start` empties the server's log, `stop` adds the current size of the log to a total, and `report` writes the counter with `kAvgIterations`. For example, 5 cold iterations that send 3 requests each give a total of 15 and a reported value of 3. Under the present lines the same run prints no such number.

Where `start` is called decides what is counted. In BM_ResolveCold it comes after the cache is cleared and before `ResumeTiming`, so anything the clearing might send is left out. In BM_ClearParts it comes after the untimed resolve, which refills the cache and so probably does send requests. Without that, the refill would be charged to the clearing. If a refill sends 2 requests and the clear sends none, the counter shows 0 and not 2.

BM_ResolveWarm has no paused section inside its loop, and I do not want to add one, because pausing and resuming has a cost of its own that could distort a short iteration. One `start` after the untimed resolve and one `stop` after the loop are enough, since nothing but timed resolves runs between them. In the other loops `stop` runs while the timer is on, but it only reads a size and adds it, which is negligible beside thousands of definitions.

There is a small side effect on cold resolve and clearing. Today these loops never empty the log, so it keeps whatever each iteration sends, including the refills in BM_ClearParts. With `start` in the paused section the log begins each iteration empty. That makes iterations more alike and costs no timed work. `report` empties the log once more, so a benchmark leaves no old requests behind for the next one, just as the final clear in BM_WriteBack does now.

BM_WriteBack keeps its check exactly as strict as it is. `start` takes the place of the clear at the top of the loop, and `stop` does not empty the log, so `requests` still holds this iteration's entries when the size and the operation names are compared. `report` runs before the possible `SkipWithError`, in the place of the clear after the loop. When the check holds, every iteration contributes 2, so the reported value is 2. The benchmark names, arguments and units do not change, but anyone who parses the output will find one more field per run.

I do not turn the warm or clear counts into errors. I expect 0 for a warm resolve, but that depends on the library's cache behaviour, which still has to be checked before it becomes a hard condition. For now the value is reported and left to the reader. What is worth confirming by running the program is that all four benchmarks print the counter, that write-back shows 2, and that the preparation in BM_ClearParts does not raise its value. The opening comment should also explain the counter, since that is where a reader learns what the figures mean.

@@ -2,8 +2,12 @@
 // cold (cache cleared first) and warm (answered from the cache), clearing all
 // parts, and writing every part's values back (its two requests, then the
 // cached records read again). The time per definition should stay flat.
+// Each benchmark also reports, as "requests", how many requests its timed
+// work sent to the server per iteration, so that a change in time can be told
+// apart from a change in round trips.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -133,16 +137,44 @@
   delete results;
 }
 
+// Counts the requests that the timed work of a benchmark sends, through the server's request log.
+// Every benchmark reports the same one counter, because the CSV reporter expects all runs to carry
+// the same counters.
+class RequestCount {
+ public:
+  explicit RequestCount(Session& s) : server_(s.test_server.server) {}
+
+  // Empties the log, so that requests of untimed preparation are not counted.
+  void start() { server_.requests.clear(); }
+  // Adds the requests since start(). The log keeps them, so the caller can still inspect them. Only
+  // a size is read, which is cheap enough to happen with the timer running.
+  void stop() { total_ += server_.requests.size(); }
+  // Worked example: 5 iterations with 3 requests each give a total of 15, reported as 3. The log is
+  // left empty for the next benchmark.
+  void report(benchmark::State& state) {
+    server_.requests.clear();
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Halden::Soa::Server::Server& server_;
+  std::size_t total_ = 0;
+};
+
 void BM_ResolveCold(benchmark::State& state) {
   auto& s = session();
   const auto parts = s.pointers(static_cast<int>(state.range(0)));
+  RequestCount sent(s);
   for (auto _ : state) {
     state.PauseTiming();
     // The cache is cleared with the timer paused, so every timed resolve starts cold.
     s.table->KESTREL_clear_attr_mapping_cache();
+    sent.start();
     state.ResumeTiming();
     release(s.table->KESTREL_resolve_attr_mappings(parts));
-  }
+    sent.stop();
+  }
+  sent.report(state);
   // Worked example: 1000 parts over 5 iterations give 5 x 1000 x 20 = 100000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0) * kDefinitions);
 }
@@ -152,20 +184,31 @@
   const auto parts = s.pointers(static_cast<int>(state.range(0)));
   // One untimed resolve fills the cache, so every timed resolve is answered warm.
   release(s.table->KESTREL_resolve_attr_mappings(parts));
+  // Nothing untimed runs inside the loop, so one count around all of it is enough and the loop needs
+  // no pause.
+  RequestCount sent(s);
+  sent.start();
   for (auto _ : state) release(s.table->KESTREL_resolve_attr_mappings(parts));
+  sent.stop();
+  sent.report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0) * kDefinitions);
 }
 
 void BM_ClearParts(benchmark::State& state) {
   auto& s = session();
   const auto parts = s.pointers(static_cast<int>(state.range(0)));
+  RequestCount sent(s);
   for (auto _ : state) {
     state.PauseTiming();
-    // The untimed resolve fills the cache again, so each timed clear has entries to drop.
+    // The untimed resolve fills the cache again, so each timed clear has entries to drop. Its
+    // requests come before start() and are not counted.
     release(s.table->KESTREL_resolve_attr_mappings(parts));
+    sent.start();
     state.ResumeTiming();
     s.table->KESTREL_clear_attr_mapping_cache_for_parts(parts);
-  }
+    sent.stop();
+  }
+  sent.report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0) * kDefinitions);
 }
 
@@ -179,16 +222,19 @@
   std::vector<AttrValueUpdate*> updates;
   for (auto& u : s.updates) updates.push_back(&u);
   auto& requests = s.test_server.server.requests;
+  RequestCount sent(s);
   // Stays true only if every iteration sent exactly createParts and then refreshObjects; once
   // false, it stays false.
   bool two_requests = true;
   for (auto _ : state) {
-    requests.clear();
+    sent.start();
     s.table->KESTREL_update_attr_values(updates);
+    sent.stop();
+    // The log still holds this iteration's requests here.
     two_requests = two_requests && requests.size() == 2 && requests[0].operation == "createParts" &&
                    requests[1].operation == "refreshObjects";
   }
-  requests.clear();
+  sent.report(state);
   // The error is raised after the loop, so it ends no iteration early.
   if (!two_requests) state.SkipWithError("write-back sent other than its write and its refresh");
   state.SetItemsProcessed(state.iterations() * kWriteBackParts * kDefinitions);
